In the rainflow window, text typed into the record field can only be a record number. When a file's record numbers repeat or do not match its row count, a user cannot type the row they want. Let the user type a row directly as "#57", and ignore such a row when it lies outside the file. Plain numbers must keep meaning record numbers.

RecordChanged receives two kinds of number. A step of the spin edit arrives as a row, but typed text is always read as a record number: TryStrToInt64 parses it, RowOf brings it into the unsigned 32-bit range, and file->GetRowIndex decides which row that means. GetRowIndex returns one row per record number. iViewFile also has GetRecordsWrap, so record numbers can probably start again within a file, and then one number stands on several rows. Typing reaches only the row that GetRowIndex picks, and the others have to be stepped to.

A marker in the text solves this without a new control or a new source value. Today "#57" is not a whole number, so the branch returns early and the selection stays where it is. Giving that text a meaning therefore takes nothing away from input that works now. A leading plus or minus sign would be a worse marker, because the integer parser may already accept signed text, and "-5" currently reaches GetRowIndex as 0 through RowOf. Trying the number as a record first and falling back to a row would be ambiguous in exactly the files where the feature matters.

I put the interpretation into a helper, TypedRow, next to RowOf. It trims the text, notes and removes a leading '#', and parses the rest. Without the marker it makes the same GetRowIndex(RowOf(number)) call as today. With the marker the number has to lie between 1 and GetTotalLines, and it is then the row itself. I refuse a row outside the file instead of clamping it, because MoveTo writes whatever row it is given, and a jump to the last row would hide a typing mistake. RecordChanged keeps its early return for a missing file or unusable text, and the code after it still gets its row in at, so the model is told and the typed row is handed on as before.

Take a file of 100 lines. "#57" does nothing under the present code; with the helper, at becomes 57 and MoveTo puts the selection on row 57. "#101" and "#0" are still ignored, now because of the range check, and "#" alone is ignored because no number follows it. Plain "57" still goes through GetRowIndex(57), whatever row that gives. In a file without lines, every '#' row is refused, since no number is both at least 1 and at most 0.

A test should use a file whose record numbers differ from its rows, so that "57" and "#57" lead to different rows. It should also cover rows 1 and 100 as accepted and 0 and 101 as leaving the selection unmoved. The window passes RecordNumberEdit1->GetText() to RecordChanged, but it still has to be checked that the edit control lets the user enter '#'. The comment above RecordChanged says typed text is a record number, so it has to mention the row form too.

@@ -50,6 +50,26 @@
       std::uint32_t RowOf(std::int64_t value)
       {
          return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, MaxRow));
+      }
+
+      // Reads typed text as a row of the file. A plain whole number is a record number, which the
+      // file translates; a number after '#' is the row itself, so "#57" is row 57 whatever record
+      // number stands there. Gives false, with row untouched, for any other text and for a '#' row
+      // outside the file.
+      bool TypedRow(iViewFile &file, std::string const &text, std::uint32_t &row)
+      {
+         std::string typed(Trim(text));
+         bool const is_row = !typed.empty() && typed.front() == '#';
+         if(is_row)
+            typed.erase(0, 1);
+         std::int64_t number = 0;
+         if(!TryStrToInt64(Trim(typed), number))
+            return false;
+         if(is_row && (number < 1 || number > std::int64_t{file.GetTotalLines()}))
+            return false;
+         // RowOf serves here only to bring the number into the unsigned 32-bit range.
+         row = is_row ? RowOf(number) : file.GetRowIndex(RowOf(number));
+         return true;
       }
    }
 
@@ -379,8 +399,8 @@
    }
 
    // The two sources speak of different numbers: a step of the spin edit (source 0) delivers a
-   // row, while typed text (source 1) is a record number that the file must first translate into a
-   // row.
+   // row, while typed text (source 1) is a record number, or a row after '#', and TypedRow turns
+   // either into a row.
    void TRainflowFormLogic::RecordChanged(int source, std::int64_t row, std::string const &text)
    {
       iViewSelection *const selected = Selected();
@@ -394,15 +414,12 @@
       }
       else if(source == 1)
       {
-         std::int64_t record = 0;
+         std::uint32_t at = 0;
          iViewFile *const file = selected->GetViewFile();
-         // Text that is not a whole number, such as an empty field or "12a", leaves the selection
-         // where it is.
-         if(!TryStrToInt64(Trim(text), record) || file == nullptr)
+         // Text that names no row, such as an empty field, "12a" or a '#' row past the end of the
+         // file, leaves the selection where it is.
+         if(file == nullptr || !TypedRow(*file, text, at))
             return;
-         // RowOf serves here only to bring the typed record number into the unsigned 32-bit range
-         // before the lookup.
-         std::uint32_t const at = file->GetRowIndex(RowOf(record));
          MoveTo(*selected, at);
          FGraphModel->SelectionChanged(selected);
          // DelayedBacksetValue takes the row from this field when it runs, so after several typed
